The ImGui entry tests check too few entries by name. Only five copied fields are compared with the offset that carries their name; the rest are checked by position alone, so if two of those fields swapped places in the entry record, the tests would still pass and the overlay would call the wrong host function. Likewise, only BeginChild is shown to be optional for the overlay. We want each of the 32 copied entries tied to its own name and offset, and each non-required one shown to be dispensable, with failures naming the entry concerned.

The copy test fills a table in which every word holds its own byte offset, runs CopyImGuiEntryPoints on it, and then reads the result. Because of that setup, the value in a field tells me where it was read from. Five EXPECT_EQ lines compare a named field with the offset of the same name: BeginChild, GetContentRegionAvail, SeparatorText, VSliderFloat and IsItemActive. After them the record is read as an array of words and compared with kCopiedOffsets.

The comment above those five lines admits the weakness. The positional loop knows fields only by index, so it cannot tell whether two fields of the record have changed places. The five named checks cover only themselves, and the other 27 fields have no check that connects the field name to the offset name.

This can really go wrong without the compiler objecting. CopyImGuiEntryPoints writes through a void** and does not look at the types of the fields, and the header's static_assert on the record checks its size, not its order. Two neighbouring members that trade places therefore still build, even where their function pointer types differ.

Take Button and Checkbox, whose offsets are 888 and 920. Suppose that the record declares Checkbox before Button while kCopiedOffsets stays as it is. The word 888 then lands in the Checkbox field and 920 in the Button field. Under the present lines none of the five named checks mentions either field, and the positional comparison still sees 888 followed by 920, so the test passes. With the new lines, the row for Button expects 888 and finds 920, the row for Checkbox expects 920 and finds 888, and both failures print the name.

The obvious way to close the gap is to write 27 more EXPECT_EQ lines in the style of the five. I decide against that, because each line spells the name twice, and a slip in one of the two would produce a check that is wrong in itself. The overlay test also needs the same names and offsets, so I prefer one list that both tests share. Each row of that list is a CopiedEntry with a name, an offset and the word found in the field.

The fields do not all have the same function pointer type, so a row has to convert its field to uintptr_t, as the five lines already do. A small local macro, HOSTABI_ENTRY, takes the name once and derives the string, the offset constant and the field from it. A template could do the conversion but could not produce the three from one spelling. The macro is defined inside CopiedEntries and undefined before the function ends, so it does not leak into the tests.

A handwritten list can itself be incomplete, and a forgotten entry would silently go unchecked. That is why a separate test, ImGuiEntryListNamesEachCopiedOffset, compares the list with kCopiedOffsets. The lengths must match, which is an ASSERT_EQ because the loop after it indexes both lists, and then the offsets must match position by position. If the header later copies another entry, this test fails until the list follows.

The copy test then needs a single loop over CopiedEntries(entries) that compares e.offset with e.word and streams e.name. The five existing comparisons are not lost, since their entries are rows of the list and are compared in the same way. I leave the positional comparison that follows alone: it checks the record against the header's own order, which is a different statement from the one about names, and its comment stays true.

The overlay test has the same kind of thinness. It clears BeginChild, expects HasRequiredImGuiEntries to stay true, and concludes that the check does not demand more than the required list. That conclusion holds for BeginChild only. If the function also began to insist on InputText at offset 1264, for example, the present lines would still pass, because nothing clears the InputText slot and expects true. The new loop clears that slot, gets false where it expects true, and reports InputText.

For that loop I walk the same list and skip the entries whose offset is found in kRequiredOffsets, which is what std::find and the include of <algorithm> are for. Each pass starts from a fresh copy of the full table, so exactly one entry is missing and a failure points at exactly one name. Clearing all the optional entries at once would be shorter, but the resulting failure would not say which entry the function had started to demand. BeginChild is not in the required list, so the existing case survives as one of the passes.

A skipping loop can become empty without anybody noticing, so I count the entries that are actually tried and expect 24, which is the 32 copied entries less the eight required ones. This also fails if a required offset is repeated or is not among the copied ones, since more than 24 entries would then be tried. The list in this test is built from a value-initialized record; its words are all zero there, and only the names and offsets are used. The rows hold plain values and string literals, so they do not depend on that temporary record afterwards.

All of this should hold with the headers as they stand. The record's members, the offset constants and kCopiedOffsets follow the same order, and HasRequiredImGuiEntries reads only the slots in kRequiredOffsets. What the tests should pin down is therefore the pairing of name and offset for each copied field, and the exact boundary between required and optional entries. No production code has to change, and the pointers are still only compared, never called.

@@ -3,6 +3,7 @@
 // offset list out of step with the entry record, would call the wrong host function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,39 @@
   EXPECT_EQ(1u, words[0] & 1u) << "not a virtual method";
   // With 8-byte pointers, slot 3 is stored as 1 + 24 = 25, and (25 - 1) / 8 gives 3 again.
   return static_cast<long>((words[0] - 1) / sizeof(void*));
+}
+
+// One copied ImGui entry: its name, the byte offset of that name and the word its field holds.
+struct CopiedEntry {
+  const char* name;
+  size_t offset;
+  uintptr_t word;
+};
+
+// Lists the copied entries by name, in table order. The macro takes each name once, so the text,
+// the offset and the field of a row can't belong to different entries.
+std::vector<CopiedEntry> CopiedEntries(const hostabi::imgui::ImGuiEntryPoints& entries) {
+  namespace at = hostabi::imgui::offset;
+#define HOSTABI_ENTRY(field) {#field, at::field, reinterpret_cast<uintptr_t>(entries.field)}
+  return {
+      HOSTABI_ENTRY(BeginChild), HOSTABI_ENTRY(EndChild),
+      HOSTABI_ENTRY(GetWindowPos), HOSTABI_ENTRY(GetWindowSize),
+      HOSTABI_ENTRY(SetWindowPos), HOSTABI_ENTRY(SetWindowSize),
+      HOSTABI_ENTRY(GetFontSize), HOSTABI_ENTRY(PushStyleColor),
+      HOSTABI_ENTRY(PopStyleColor), HOSTABI_ENTRY(PushStyleVarFloat),
+      HOSTABI_ENTRY(PushStyleVarVec2), HOSTABI_ENTRY(PopStyleVar),
+      HOSTABI_ENTRY(SetNextItemWidth), HOSTABI_ENTRY(GetContentRegionAvail),
+      HOSTABI_ENTRY(GetCursorPosX), HOSTABI_ENTRY(SameLine),
+      HOSTABI_ENTRY(Dummy), HOSTABI_ENTRY(AlignTextToFramePadding),
+      HOSTABI_ENTRY(TextUnformatted), HOSTABI_ENTRY(TextColoredV),
+      HOSTABI_ENTRY(TextWrappedV), HOSTABI_ENTRY(SeparatorText),
+      HOSTABI_ENTRY(Button), HOSTABI_ENTRY(Checkbox),
+      HOSTABI_ENTRY(Combo), HOSTABI_ENTRY(SliderFloat),
+      HOSTABI_ENTRY(VSliderFloat), HOSTABI_ENTRY(InputText),
+      HOSTABI_ENTRY(ColorEdit3), HOSTABI_ENTRY(CollapsingHeader),
+      HOSTABI_ENTRY(SetItemTooltipV), HOSTABI_ENTRY(IsItemActive),
+  };
+#undef HOSTABI_ENTRY
 }
 
 }  // namespace
@@ -92,6 +126,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.slot) << c.name;
 }
 
+// The named list above is written by hand, and an entry forgotten there would go unchecked below.
+// Equal lengths and equal offsets at each position show that it leaves out none.
+TEST(HostAbi, ImGuiEntryListNamesEachCopiedOffset) {
+  namespace ig = hostabi::imgui;
+  const std::vector<CopiedEntry> listed = CopiedEntries(ig::ImGuiEntryPoints{});
+  ASSERT_EQ(std::size(ig::kCopiedOffsets), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(ig::kCopiedOffsets[i], listed[i].offset) << listed[i].name;
+}
+
 // Because each table word equals its own position in bytes, a copied pointer tells where it was
 // read from. The pointers are only compared here, never called.
 TEST(HostAbi, ImGuiEntriesAreCopiedFromTheirOffsets) {
@@ -102,13 +145,9 @@
   // Starting from zero makes a field that the copy skips differ from its non-zero offset.
   ig::ImGuiEntryPoints entries{};
   ig::CopyImGuiEntryPoints(table.data(), &entries);
-  // These five tie a field name to its named offset. The loop below knows fields by position
-  // alone, so it can't tell whether two fields of the record have changed places.
-  EXPECT_EQ(ig::offset::BeginChild, reinterpret_cast<uintptr_t>(entries.BeginChild));
-  EXPECT_EQ(ig::offset::GetContentRegionAvail, reinterpret_cast<uintptr_t>(entries.GetContentRegionAvail));
-  EXPECT_EQ(ig::offset::SeparatorText, reinterpret_cast<uintptr_t>(entries.SeparatorText));
-  EXPECT_EQ(ig::offset::VSliderFloat, reinterpret_cast<uintptr_t>(entries.VSliderFloat));
-  EXPECT_EQ(ig::offset::IsItemActive, reinterpret_cast<uintptr_t>(entries.IsItemActive));
+  // This ties each field name to its named offset. The loop below knows fields by position alone,
+  // so it can't tell whether two fields of the record have changed places.
+  for (const CopiedEntry& e : CopiedEntries(entries)) EXPECT_EQ(e.offset, e.word) << e.name;
   // Reading the record as an array of words relies on it holding nothing but pointer-sized
   // entries, in the order of kCopiedOffsets, and at least 32 of them.
   const uintptr_t* copied = reinterpret_cast<const uintptr_t*>(&entries);
@@ -128,9 +167,17 @@
     missing[off / sizeof(void*)] = 0;
     EXPECT_FALSE(ig::HasRequiredImGuiEntries(missing.data())) << off;
   }
-  // BeginChild is copied but not required. Clearing it must not change the answer, which keeps the
-  // check from demanding more than the required list.
-  std::vector<uintptr_t> other = table;
-  other[ig::offset::BeginChild / sizeof(void*)] = 0;
-  EXPECT_TRUE(ig::HasRequiredImGuiEntries(other.data()));
+  // The other entries are copied but not required. Clearing any one of them must not change the
+  // answer, which keeps the check from demanding more than the required list.
+  size_t optional_count = 0;
+  for (const CopiedEntry& e : CopiedEntries(ig::ImGuiEntryPoints{})) {
+    const auto* end = std::end(ig::kRequiredOffsets);
+    if (std::find(std::begin(ig::kRequiredOffsets), end, e.offset) != end) continue;
+    ++optional_count;
+    std::vector<uintptr_t> other = table;
+    other[e.offset / sizeof(void*)] = 0;
+    EXPECT_TRUE(ig::HasRequiredImGuiEntries(other.data())) << e.name;
+  }
+  // 32 copied entries less the eight required ones, so the loop can't have skipped too many.
+  EXPECT_EQ(24u, optional_count);
 }
